The tests for failed-condition explanations check less than they should. A script can be checked for only one verdict, so nothing pins what a script with several verdicts, or a loop over one verify call, explains for each. Two explanations are compared by a single line. The promise that explaining repeats no call is checked for one condition, not for one that calls twice or skips its call. The mismatched-file test would also pass its explanation loop on an empty list, and never shows that a fitting file makes the difference. Please cover these cases without weakening existing checks.

The helper explained() builds a script around one call, writes it to disk, runs it and returns the explanation of its verdict. It also expects report.results() to hold exactly 1 entry. That suits a table of single conditions, but it means a script with two verify calls fails the helper's own count before its explanations can be compared. The fixture can therefore not say anything about how verdicts in one script relate to each other.

That relation is worth pinning. An explanation consists of the condition's text and the values of its parts, and both have to belong to the right call at the right moment. If the explaining code picked the text of the first verify call in the file, or kept values from an earlier verdict, a script with one verdict would look perfectly correct. Only a script with several verdicts can expose such a mistake.

I split the helper in two. explanations() takes the statements for main(), runs the script and returns a QStringList with one explanation per reported entry. explained() calls it, expects a size of 1 and returns all.value(0), so its callers get the same strictness and the same empty fallback as today. Giving explained() an expected count and an index would also work, but then a test would have to run the script once per verdict to see them all. Writing a separate script in the new test would duplicate the class and the locals that the helper already provides.

The parameter becomes body, because it can now be more than one call. It still lands directly after four spaces inside main(), so any further line in it has to bring its own indentation. I say so in the doc comment, since a forgotten indent would show up as a Python syntax error and not as a wrong explanation. The line that appends thing.calls still follows the body, so the module-level calls list keeps its meaning.

The two checks at the end of TextAndValues are weaker than they need to be. For test.verify(long == zero), the present code takes only value(1) of the split text, which is the cut repr of long. An explanation that lost the zero line after the cut would pass. Comparing the whole string expects "long == zero", then the opening quote with 199 x's and "...", then "zero: 0". The locals are bound with zero as 0, so that last line is the ordinary form of a value.

For test.verify(thing.count() > 1), the present check takes only section 0, so it sees "thing.count() > 1" and ignores whatever follows. The full explanation also has the line "thing: Thing": the object can be shown without calling anything, while the result of the call cannot. I compare the complete text and move this case to a test of its own, together with the check on the calls list.

That check currently reads calls == [1] after one condition with one call. Two more shapes matter. In thing.count() == thing.count() the condition itself makes two calls, so the list must be [2], and thing must still be listed once. In len(thing.rows) > 2 and thing.count() the left side is false, because the list has 2 rows, so Python never evaluates the call. The list must then be [0]. This last case is the sharpest, since an explainer that evaluated the skipped operand would leave 1 there and have caused a side effect that the script never asked for.

For several verdicts I use two scripts. The first has test.verify(zero), then test.verify(wanted), which holds because wanted is 'w', then test.verify(not thing.rows). Joined with '|', the result is expected to have an empty part in the middle, which shows that a verdict with nothing to tell neither disappears nor borrows its neighbour's text. The second loops over thing.rows and verifies row == zero. The text is the same both times, but the values must read "row: 1" and then "row: 2".

The mismatched-file test has two soft spots. Its loop over report.results() checks that each explanation is empty, but a loop over no entries checks nothing. The results().value(0) comparison only proves that the first verdict arrived. Each of the three runs calls verify once, and the report accumulates until it is cleared, which is why the helper clears it, so I expect 3 entries before the loop.

The other soft spot is the missing control. If conditions at module level were never explained at all, the three runs there would give empty explanations for the wrong reason. I therefore finish with the same script text written to its own file, and expect "zero\nzero: 0". I put this last and clear report.entries first, so the existing comparison of the first result still refers to the run with unrelated text. A size assertion guards front() in case no verdict comes.

These expectations describe behaviour that the tests already rely on, so nothing outside the tests should need to change. I deliberately leave out two verify calls on the same source line, because telling them apart probably depends on how precisely the Python version reports positions. I also leave out a repr of exactly 200 characters: the present check fixes where a long repr is cut, but not what happens exactly at the limit.

@@ -7,13 +7,14 @@
 
 using namespace Test;
 
-// Runs one verify call per script and gives the explanation of its single verdict: the condition's
+// Runs statements in a script and gives the explanation of each verdict: the condition's
 // text on the first line, then one "name: repr" line for each part that could be evaluated.
 class PythonConditions : public PythonTest {
 protected:
-    /// The explanation of the only verdict in a script that is on disk.
-    QString explained(const QString& call) {
-        // The call lands inside main() after the locals are bound, so every row can name thing,
+    /// The explanations of the verdicts in a script that is on disk, in the order of the report.
+    /// Lines of the body after the first one must bring the indentation of main() with them.
+    QStringList explanations(const QString& body) {
+        // The body lands inside main() after the locals are bound, so every row can name thing,
         // wanted, zero and long; the line after it appends thing.calls to the module-level calls
         // list.
         const QString text = R"py(
@@ -30,21 +31,28 @@
 def main():
     thing, wanted, zero = Thing(), 'w', 0
     long = 'x' * 500
-    )py" + call + R"py(
+    )py" + body + R"py(
     calls.append(thing.calls)
 calls = []
 main()
 )py";
-        // Cleared so that the count below sees only this script's verdict.
+        // Cleared so that the list below has only this script's verdicts.
         report.entries.clear();
         // The same text is written to the script's file first, because AnotherFileTellsNothing
         // shows that no explanation is given when that file holds other text or is missing.
         EXPECT_TRUE(writeFile(script(), text.toUtf8()));
-        EXPECT_EQ(run(text), "") << qPrintable(call);
-        EXPECT_EQ(report.results().size(), 1u) << qPrintable(call);
-        // Falls back to an empty string when no verdict came, instead of reading front() of an
-        // empty list.
-        return report.results().empty() ? QString() : report.results().front().explanation;
+        EXPECT_EQ(run(text), "") << qPrintable(body);
+        QStringList all;
+        for (const ResultAdded& entry : report.results())
+            all.append(entry.explanation);
+        return all;
+    }
+
+    /// The explanation of the only verdict in such a script, empty when no verdict came.
+    QString explained(const QString& call) {
+        const QStringList all = explanations(call);
+        EXPECT_EQ(all.size(), 1) << qPrintable(call);
+        return all.value(0);
     }
 };
 
@@ -84,16 +92,43 @@
     for (const auto& row : rows)
         EXPECT_EQ(explained(row.call), QString::fromUtf8(row.explanation)) << row.call;
     // A long repr is cut: 'x' * 500 shows as the opening quote, 199 x's and then "...".
-    EXPECT_EQ(explained("test.verify(long == zero)").split('\n').value(1),
-              "long: '" + QString(199, 'x') + "...");
-    EXPECT_EQ(explained("test.verify(thing.count() > 1)").section('\n', 0, 0), "thing.count() > 1");
-    // This run sees the calls list left by the script above, where count() ran only once, so
-    // explaining the condition did not call it again.
-    EXPECT_EQ(run("assert calls == [1], calls"), "");
+    // The next value still follows on its own line.
+    EXPECT_EQ(explained("test.verify(long == zero)"),
+              "long == zero\nlong: '" + QString(199, 'x') + "...\nzero: 0");
+}
+
+// Explaining a condition calls nothing again, nor anything that the condition itself skipped.
+TEST_F(PythonConditions, CallsAreNotRepeated) {
+    const struct {
+        const char* call;
+        const char* explanation;
+        int made;
+    } rows[] = {
+        {"test.verify(thing.count() > 1)", "thing.count() > 1\nthing: Thing", 1},
+        {"test.verify(thing.count() == thing.count())",
+         "thing.count() == thing.count()\nthing: Thing", 2},
+        {"test.verify(len(thing.rows) > 2 and thing.count())",
+         "len(thing.rows) > 2 and thing.count()\nlen(thing.rows): 2\nthing: Thing", 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(explained(row.call), QString::fromUtf8(row.explanation)) << row.call;
+        // This run sees the calls list left by the script above.
+        EXPECT_EQ(run(QString("assert calls == [%1], calls").arg(row.made)), "") << row.call;
+    }
+}
+
+// Each verdict is told with the text of its own call and the values of its own moment.
+TEST_F(PythonConditions, SeveralVerdicts) {
+    // The condition in the middle holds, so its explanation is empty.
+    EXPECT_EQ(explanations("test.verify(zero)\n    test.verify(wanted)\n"
+                           "    test.verify(not thing.rows)").join('|'),
+              "zero\nzero: 0||not thing.rows\nthing.rows: [1, 2]");
+    EXPECT_EQ(explanations("for row in thing.rows:\n        test.verify(row == zero)").join('|'),
+              "row == zero\nrow: 1\nzero: 0|row == zero\nrow: 2\nzero: 0");
 }
 
 // Unrelated text, unparsable text or no file at all each give an empty explanation, while the
-// verdict itself is still reported.
+// verdict itself is still reported. Once the file fits the script, the condition is told.
 TEST_F(PythonConditions, AnotherFileTellsNothing) {
     ASSERT_TRUE(writeFile(script(), "nothing that fits\n"));
     EXPECT_EQ(run("zero = 0\n\ntest.verify(zero)\n"), "");
@@ -101,9 +136,18 @@
     EXPECT_EQ(run("zero = 0\n\ntest.verify(zero)\n"), "");
     QFile::remove(script());
     EXPECT_EQ(run("zero = 0\n\ntest.verify(zero)\n"), "");
+    // One verdict from each run, so the loop below does not pass on an empty list.
+    EXPECT_EQ(report.results().size(), 3u);
     for (const ResultAdded& entry : report.results())
         EXPECT_EQ(entry.explanation, "");
     EXPECT_EQ(results().value(0), "11 Not verified: False expression");
+    // The same script with its own text on disk: only the file made the difference.
+    const QString text = "zero = 0\n\ntest.verify(zero)\n";
+    report.entries.clear();
+    ASSERT_TRUE(writeFile(script(), text.toUtf8()));
+    EXPECT_EQ(run(text), "");
+    ASSERT_EQ(report.results().size(), 1u);
+    EXPECT_EQ(report.results().front().explanation, "zero\nzero: 0");
 }
 
 }  // namespace
